The Actions menu and the tray menu check a schedule item only when the stored schedule type is exactly "interval" or "daily". A value such as "Daily", or "interval" followed by a space, leaves both items unchecked, so the menus look as if no schedule is set. That is misleading when the setting was typed by hand. Please have both menus recognise the two types regardless of ASCII letter case and of spaces or tabs at either end. Any other type should still leave both items unchecked, the captions should stay as they are, and the stored setting must not be altered.

The two schedule marks come from plain string comparisons in `ActionsMenuFor`: `IntervalChecked` is `settings.ScheduleType == "interval"` and `DailyChecked` is `settings.ScheduleType == "daily"`. Those comparisons are byte for byte, so a difference of one capital letter or one trailing space makes both false. The result is the same as for a type that means no schedule, and nothing in the menu hints that the text was nearly right.

`ScheduleType` is a string setting kept in the registry, and its documented values are "none", "daily" and "interval". The program itself probably writes only those lower-case forms, but a person can also type the value into the registry or put it in a .reg file. The documented loading rules replace missing, empty or out-of-range values and mention no clean-up of text, so a value like "Daily" probably reaches the menu code unchanged.

With `ScheduleType` set to "Daily", the present lines compare "Daily" with "interval" and then with "daily", and both marks are false. Under the new lines the text is lowered letter by letter during the comparison, it matches "daily", and `DailyChecked` is true while `IntervalChecked` stays false. With "interval " (one trailing space) the present lines again give two false marks, whereas the new lines drop the space first and set `IntervalChecked`. The exact values "interval" and "daily" give the same marks before and after.

I classify the type once, in a file-local function, and derive both marks from its result. Writing a tolerant comparison twice inside `ActionsMenuFor` would also work, but a single classification makes it plain that at most one item can be checked. The function returns a small enumeration whose first value stands for every type without a mark. Everything new sits in an unnamed namespace, so the signature of `ActionsMenuFor` is untouched and its callers need no change. The tray menu needs no code of its own, because `TrayMenuFor` reuses `ActionsMenuFor` and therefore gets the same marks.

For letter case I fold only 'A' to 'Z' with simple arithmetic. `std::tolower` depends on the current C locale and needs care with negative `char` values, and neither concern is worth having for two English keywords. Bytes outside that range, including the bytes of UTF-8 sequences, are compared as they are. The comparison uses the form of `std::equal` that takes both end iterators, so texts of different lengths are simply unequal and a prefix such as "dail" matches nothing.

Trimming needs one special case: when the text is empty or consists only of spaces and tabs, `find_first_not_of` returns `npos`, and I return an empty view before computing any length. That empty view matches neither name, so both marks stay unchecked. Blanks are removed only at the ends, so "dai ly" stays unknown, and so does "daily interval". The views refer to the string inside `settings`, which outlives the call, so the only text that is copied is what the captions already build.

I considered normalising the value where the settings are loaded, which would serve every reader of `ScheduleType`. That is a wider decision, because a later save could then write back a different text from the one the user stored. Here the settings arrive as a const reference and are only read. What still has to be checked is whether the code that starts the scheduled clearing accepts the same spellings; if it compares exactly, a checked item could name a schedule that does not run, and that code should follow the same rule.

A test should pin down both menus for "Daily", "INTERVAL", " daily" and "interval" with a trailing tab, and expect exactly one mark each time. It should also confirm that "none", the empty string, a string of blanks and "daily interval" leave both marks unchecked. Checking `DailyCaption` in the same cases is worthwhile, since it depends on `ScheduleClock` alone and should not vary with the spelling of the type.

@@ -1,11 +1,14 @@
 /*
  * Builds the captions and check marks of the Actions and tray menus from the system settings, and
  * the captions and enabled states that a running show or clear imposes. TrayMenuFor reuses
- * ActionsMenuFor, so both menus show the same schedule captions and marks.
+ * ActionsMenuFor, so both menus show the same schedule captions and marks. The marks accept the
+ * schedule type in any ASCII letter case and with spaces or tabs around it.
  */
 #include "ui/model/menu_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qm::ui {
 
@@ -33,6 +36,38 @@
 
 std::string ShowHideCaption(bool minimised) { return minimised ? "Show Quillmere" : "Hide Quillmere"; }
 
+namespace {
+
+// Which schedule item carries the check mark; Neither stands for "none" and for any unknown type.
+enum class ScheduleMark { Neither, Interval, Daily };
+
+// Folds 'A' to 'Z' only, so that the result does not depend on the locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `lowerName` in any letter case; `lowerName` must be in lower case itself.
+bool IsNameInAnyCase(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) { return AsciiLower(c) == lower; });
+}
+
+ScheduleMark ScheduleMarkFor(std::string_view scheduleType) {
+  const std::string_view type = TrimBlanks(scheduleType);
+  if (IsNameInAnyCase(type, "interval")) return ScheduleMark::Interval;
+  if (IsNameInAnyCase(type, "daily")) return ScheduleMark::Daily;
+  return ScheduleMark::Neither;
+}
+
+}  // namespace
+
 ActionsMenuState ActionsMenuFor(const SystemSettings& settings) {
   ActionsMenuState state;
   state.RunOnStartup = settings.RunOnStartupWindows;
@@ -40,10 +75,12 @@
   state.EnableMonitor = settings.MonitorStartPage;
   state.FileLogging = settings.EnableFileLogging;
   state.IntervalCaption = ScheduleIntervalCaption(settings.ScheduleInterval);
-  // A schedule type other than "interval" or "daily" leaves both marks unchecked.
-  state.IntervalChecked = settings.ScheduleType == "interval";
+  // A schedule type other than "interval" or "daily", letter case and outer blanks aside, leaves
+  // both marks unchecked.
+  const ScheduleMark mark = ScheduleMarkFor(settings.ScheduleType);
+  state.IntervalChecked = mark == ScheduleMark::Interval;
   state.DailyCaption = ScheduleDailyCaption(settings.ScheduleClock);
-  state.DailyChecked = settings.ScheduleType == "daily";
+  state.DailyChecked = mark == ScheduleMark::Daily;
   return state;
 }
 
